In `fill` mode, `journal_child` can leave the file system it filled almost full, or completely full. The filling disappears only if the run reaches the point where it is freed. If the child is killed first, gives up while setting up, or ends before FREE_AT, a large file stays in FOLDER's parent and takes room from whatever uses that file system next. The room should come back however the child ends. Recording against the nearly full disk, freeing it before sample FREE_AT and the exit codes should stay as they are.

`recordOnAFullDisk` writes 64 KiB blocks into a file called `filler` beside the journal folder until the file system refuses more. It then shortens that file by two pages, closes it and records. The only thing that ever deletes the file is the `unlink` in the lambda passed to `recordDespiteFailure`. The room therefore comes back only if that lambda runs, and several ways out of the function never reach it.

The first group of such exits is in the setup itself. If the writes stop for a reason other than `ENOSPC`, or if `ftruncate` fails, the function returns 2 with the file still in place, and in the `ftruncate` case the disk is completely full. The second group lies in the recording. `waitUntilWritten` returns false on a time-out, and `recordDespiteFailure` probably gives up then, which can happen before sample `freeAt`. A `freeAt` that the recording never reaches has the same result. The third way out is the process being killed, for example by a test that has lost patience, and then no code of ours runs at all.

Take a file system with 1048576 bytes free and FREE_AT 200. Sixteen writes of 65536 bytes succeed, the next fails with `ENOSPC`, and the file is cut to 1040384 bytes, which leaves 8192 free. If the child is killed at sample 50, today a named file of 1040384 bytes stays behind and the next user of that file system finds about two pages. With the new code the kernel closes the descriptor of the dead process and those 1040384 bytes are free again.

A smaller case shows the setup path. With only 4096 bytes free, the first write is short and stores 4096 bytes, and the second fails with `ENOSPC`. `ftruncate` is then asked for 4096 minus 8192, which is negative, so it fails. Today the function returns 2 and leaves no room at all. Afterwards it still returns 2, because such a disk cannot be given two free pages, but the 4096 bytes are released on the way out.

The obvious repair is to call `unlink` on every return path, or from a destructor. That covers the early returns but not a kill, which is the case where leftovers are hardest to notice. A POSIX file system keeps the blocks of an unlinked file for as long as a descriptor is open on it. I therefore unlink the file right after opening it, before the first block is written, and let the open descriptor hold the room. `O_TMPFILE` would avoid the name altogether, but not every file system supports it, and this mode should work on whatever the test provides.

This turns the meaning of the descriptor around. Today it is closed before recording starts and the name keeps the room taken; now it has to stay open through the recording, and closing it is what frees the room. Something has to own it for that time, so I put it in a small non-copyable class, `Filling`, with `take` and `release`. The destructor calls `release`, and `std::exchange` sets the member to -1, so the descriptor is not closed twice when the recording has already freed the room. That needs the `<utility>` header.

The order inside `take` matters. If `unlink` fails, the function gives up before writing anything, so at worst an empty file is left. `O_TRUNC` stays, so a `filler` left behind by an earlier run is emptied and then unlinked like a new one. I also require the last `write` to have returned a negative value before looking at `errno`. Today a return of 0 would end the loop too, and the check would then read an `errno` that this call never set.

For the recording itself, the conditions do not change. The amount left free is still 2 * 4096 bytes, now named `kRoomLeft`, and the lambda still reports whether freeing worked, through the result of `close` instead of `unlink`. The `Filling` object outlives the call to `recordDespiteFailure`, so a run that never reaches `freeAt` stays on a full disk to its end and gives the room back only when the function returns.

One difference can be noticed from outside: `filler` no longer shows up in the parent folder while the child runs. The comment at the top says that FOLDER's parent takes the filling, which remains true of the space, so I extend it to say that the file has no name and is gone once the process ends. A test that looks for the file by name would notice, and that still has to be checked, though I doubt that one does.

A test for this should run `fill` on a small file system of its own, kill the child before FREE_AT, and check that the free space returns to roughly what it was, less the journal. A second one could start with less than two pages free and expect exit code 2 with the space still available afterwards. The existing expectations on the printed line should hold unchanged, since the writer meets the same shortage and the same relief.

@@ -8,7 +8,8 @@
 //   journal_child fill FOLDER FREE_AT  appends 500 samples to FOLDER on a file
 //                                  system filled up to two pages before, freed
 //                                  before sample FREE_AT (FOLDER's parent takes
-//                                  the filling)
+//                                  the filling, a file without a name that is gone
+//                                  once this process ends)
 //   journal_child unprivileged FOLDER appends 500 samples as a user who may not
 //                                  write FOLDER (drops root first)
 // All but the first print "failures F resumed R accepted A error E".
@@ -23,6 +24,7 @@
 #include <csignal>
 #include <cstdio>
 #include <functional>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -34,6 +36,7 @@
 
 constexpr int kWaitMs = 60000;
 constexpr int kNobody = 65534;
+constexpr off_t kRoomLeft = 2 * 4096; // two pages
 
 int recordUntilKilled(const QString& folder) {
     JournalWriter writer(folder, thermo4::test::JournalTestHeader());
@@ -73,22 +76,48 @@
     return 0;
 }
 
-// Fills the file system of folder's parent but for two pages; freeing removes the filling.
+// Takes up the room of a file system with a file that loses its name as soon as it
+// is open. The room comes back when the descriptor is closed, so the file system
+// does not stay full however this process ends, even when it is killed.
+class Filling {
+public:
+    Filling() = default;
+    ~Filling() { release(); }
+    Filling(const Filling&) = delete;
+    Filling& operator=(const Filling&) = delete;
+
+    // Fills the file system that path is on but for kRoomLeft bytes.
+    bool take(const QString& path) {
+        const QByteArray name = QFile::encodeName(path);
+        m_fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        if (m_fd < 0 || ::unlink(name.constData()) != 0)
+            return false;
+        const QByteArray block(65536, 'f');
+        off_t size = 0;
+        ssize_t written = 0;
+        while ((written = ::write(m_fd, block.constData(), std::size_t(block.size()))) > 0)
+            size += written;
+        return written < 0 && errno == ENOSPC && ::ftruncate(m_fd, size - kRoomLeft) == 0;
+    }
+
+    // Gives the room back; false when none is held.
+    bool release() {
+        const int fd = std::exchange(m_fd, -1);
+        return fd >= 0 && ::close(fd) == 0;
+    }
+
+private:
+    int m_fd = -1;
+};
+
+// Records with the file system of folder's parent filled but for two pages, freed before sample freeAt.
 int recordOnAFullDisk(const QString& folder, int freeAt) {
     if (!QDir().mkpath(folder))
         return 2;
-    const QByteArray filler = QFile::encodeName(QDir(folder).filePath(QStringLiteral("../filler")));
-    const int fd = ::open(filler.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0)
+    Filling filling;
+    if (!filling.take(QDir(folder).filePath(QStringLiteral("../filler"))))
         return 2;
-    const QByteArray block(65536, 'f');
-    off_t size = 0;
-    for (ssize_t written = 0; (written = ::write(fd, block.constData(), std::size_t(block.size()))) > 0;)
-        size += written;
-    if (errno != ENOSPC || ::ftruncate(fd, size - 2 * 4096) != 0)
-        return 2;
-    ::close(fd);
-    return recordDespiteFailure(folder, freeAt, [&] { return ::unlink(filler.constData()) == 0; });
+    return recordDespiteFailure(folder, freeAt, [&] { return filling.release(); });
 }
 
 } // namespace
